The modal-window coverage checks the countdown restart for only one window. The register and settings windows must also put timed acquisition back to a full interval when they close, but no test here checks that. Cover both, so that a regression in either is caught.

MonitoringGoesOnWhileAWindowIsOpenAndItsCloseRestartsTheCountdown sets the countdown to 3 on a default station and, as its name says, deals with a single window. I expect that window to be Falm, the alarm log. TFset and TFset2 each declare their own done() override, and the comment on both promises that timed acquisition resumes with a full interval however the window closes. Because these are separate overrides, a restart lost from one of them would not show up in a test of another window.

I add a separate case and do not extend the existing one, whose name also promises that monitoring goes on while the window is open. I have not checked whether the register and settings windows leave TimerB running while they are up, so the new case makes no claim about that. The two windows differ only in the button that opens them and the dialog that closes, so one local lambda, called twice on the same station, is enough.

For SpeedButton2 with Fset, the countdown starts at 3, the window is closed from a 50 ms single shot inside its modal loop, and the countdown must then read 60. SpeedButton7 with Fset2 starts from 3 again, so a 60 left over from the first window cannot hide a missing restart. If done() did not restart the countdown, the value would be 3, or 2 if a tick came in between, and the comparison would fail. Today only the one window goes through such a check.

The single shot also records whether the intended window is visible, so a button that opens nothing cannot pass unnoticed. TimerB must be active after each close, because a full countdown is useless if the timer is stopped. Both windows can ask a question before closing. The settings window asks only when there are unsaved changes, and the register window probably does the same, so the case touches no field. The class name goes into each failure message to tell the two calls apart. The summary at the top of the file should mention closing as well.

@@ -3,7 +3,7 @@
  * holds the sensor register, settings file and database, and checks what the operator sees. The
  * tests cover how monitored sensors fill the grid, the message board's line limit and scrolling,
  * how the first show applies the settings file and falls back on bad values, database failures,
- * the close question, column widths on resize and the timers while a modal window is open. Each
+ * the close question, column widths on resize and the timers as modal windows open and close. Each
  * test builds its own folder and station, and two of them set SENSORBUS_PORTS to control which
  * serial ports the station finds.
  */
@@ -337,6 +337,27 @@
     EXPECT_EQ(g->ColWidth(2), 180);
 }
 
+TEST(MainWindowModal, ClosingTheRegisterOrTheSettingsWindowRestartsTheCountdown) {
+    StationFolder folder;
+    Station s(folder);
+    // The click returns only after the window has closed; nothing is changed in either window, so
+    // there are no unsaved changes to ask about.
+    const auto openAndClose = [&](QToolButton* button, QDialog* window) {
+        s.Fmain->State().countdown = 3;
+        bool shown = false;
+        QTimer::singleShot(50, window, [&] {
+            shown = window->isVisible();
+            window->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(shown) << window->metaObject()->className();
+        EXPECT_EQ(s.Fmain->State().countdown, 60) << window->metaObject()->className();
+        EXPECT_TRUE(s.Fmain->TimerB()->isActive()) << window->metaObject()->className();
+    };
+    openAndClose(s.Fmain->SpeedButton2, s.Fset);
+    openAndClose(s.Fmain->SpeedButton7, s.Fset2);
+}
+
 TEST(MainWindowModal, MonitoringGoesOnWhileAWindowIsOpenAndItsCloseRestartsTheCountdown) {
     StationFolder folder;
     Station s(folder);
